Let the user model accept a phone number the way people write or paste it. A number with spaces, hyphens or parentheses, full-width digits, or a leading +86 or 0086 is taken literally today. Login treats it as a user name, and registration, password reset and code requests send it unchanged. Such input should count as the plain 11-digit number in all four, and when asking whether a session belongs to a login name. The number the model then sends, holds and reports should be the plain one. Any other text must be used exactly as typed.

The model decides what a login name is with one test, `QVCheckInfoUtils::phoneNumCheckout(loginName)`. That rule accepts exactly 11 ASCII digits: a 1, then 3, 5, 7 or 8, then nine more. If the text matches, `onUserLogin` fills `phoneNumber_`; otherwise it fills `userName_`. The rule suits a stored key, but it is too strict for what a person types or pastes.

Take a login with "139 1234 5678". Those are 13 characters with two spaces, so the check fails and `userName_` becomes "139 1234 5678". The same text goes to `service_->login`, and the server probably knows no user by that name. The person typed the right number, yet the model handles it as a strange user name.

The other entry points do not check the format at all. `onUserRegist` passes `phoneNumber` straight to `registerUser` and keeps the same text in its `Registration`. `onUserReset` passes it to `resetPassword`, and `getVerifyCode` sends it, holds it in `tempPhoneNumber_` and uses it as the key in `codeRequests_`. One number written in two ways is therefore two different attempts as far as the model is concerned.

There is also a consequence for a running session. `holdsSessionOf` looks the name up in `sessionNames_` by exact text. If 13912345678 is logged in and logs in again as "139 1234 5678", the lookup probably fails, and `onUserLogin` calls `endSession(SessionEnd::anotherLogin)` for what is really the same user.

I considered relaxing `phoneNumCheckout` itself, but that would be wrong. The function answers whether a text is a phone number in the stored form, and its contract states that full-width digits never pass. If it accepted spaced text, that text would flow on as a settings key. What is needed is a conversion to the plain form, with the strict check still applied to the result.

Doing the conversion in each screen is the other obvious route. The model is the better place, because more than one kind of caller reaches it: the headless script, for example, passes a script argument directly to `onUserLogin`. The model also owns the keys that have to agree with each other. So I put the conversion in the anonymous namespace and apply it where a number enters the model.

The core is `phoneNumberIn`, which reads the text from the front. Separators are skipped, digits are collected in ASCII form, and a plus is accepted once, before the first digit. Any other character means the text is not a phone number and the answer is `std::nullopt`. `phoneOrAsTyped` wraps it and falls back to the text itself, so a user name such as "li-1390" reaches the server with its hyphen intact.

The separators are a short table of UTF-8 sequences, because the troublesome characters are not all ASCII. An input method can produce the ideographic space and full-width parentheses, and formatted text can contain a no-break space or an en dash. A number copied from a contact can also carry invisible direction marks, and the person has no means of noticing them. Full-width digits share the lead bytes EF BC and end in 90 to 99 hexadecimal, so `takeDigit` handles them with one subtraction.

The country code needs some care. I remove 86 only after a plus or after 00, never when it merely starts a run of digits, since a user name made of 13 digits is conceivable. Conversely, once a plus or 00 is present, 86 must follow. Otherwise "+1 390 123 4567", whose digits are 13901234567, would pass as a valid 11-digit number although it belongs to another country. It stays as typed instead.

With the new code, "139 1234 5678" yields the digits 13912345678, which pass the check, so `phoneNumber_` holds 13912345678 and `userName_` is reset. A code request for "+86 139-1234-5678" collects 8613912345678, drops the 86, and sends, holds and records 13912345678. Today that request sends the text with its plus, space and hyphens. A plain 13912345678 comes through unchanged.

In `onUserLogin` I use the optional result for the branch too, instead of running `phoneNumCheckout` on the name a second time. The two agree: a value is returned only when the plain number passes the check, and a text that already passes is returned as it is. `loginName` remains a copy, which matters because the caller may pass one of the model's own fields and `endSession` clears them.

`sessionNames_` needs the same treatment on both sides. `holdsSessionOf` now converts its argument, so a formatted phone number in the account record would no longer be found if it were stored raw. I therefore convert the account's `phoneNumber` and `userName` as they go into the set. Plain numbers and ordinary names are stored as before.

Callers see a difference: for formatted input, `getTempPhoneNumber`, like `getUserNameWithNoAccountInfo`, gives back the plain number. The registration screen fills its field from that getter, which is harmless. If a screen compares the number in a code notice with its own typed text, formatted input would no longer match, so that still has to be checked; the screens probably validate the number strictly before they ask. A user name that is itself a formatted phone number would now be read as the phone number, and I accept that as very unlikely.

Tests should pin down the forms with spaces, hyphens, full-width digits, +86 and 0086 for login, registration, reset and code requests, each looking at the number the protocol receives. They should also cover the refusals: a foreign prefix, a second plus, letters among the digits and a number that is one digit short all go out exactly as typed. A final case logs in with the plain number, asks `holdsSessionOf` with the spaced form and expects true, then logs in again in that form and expects no logout notice.

@@ -42,6 +42,91 @@
     return cipher;
 }
 
+// The country code of the phone numbers the platform knows.
+constexpr std::string_view kCountryCode = "86";
+
+// Full-width characters in UTF-8, as an input method may leave them: the
+// plus, and the two bytes every full-width digit starts with (the third one
+// is 0x90 for zero up to 0x99 for nine).
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// What may stand between the digits of a written phone number, in UTF-8. The
+// direction marks are unseen: a number copied from a contact can carry them.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // end of an embedding or override
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x88", // full-width left parenthesis
+    "\xEF\xBC\x89", // full-width right parenthesis
+    "\xEF\xBC\x8D", // full-width hyphen
+};
+
+// Takes `prefix` off the front of `text`; false when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one separator off the front of `text`; false when there is none.
+bool takeSeparator(std::string_view& text) {
+    for (const auto separator : kPhoneSeparators)
+        if (takePrefix(text, separator)) return true;
+    return false;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and answers
+// it in ASCII; none (and `text` unchanged) when there is no digit.
+std::optional<char> takeDigit(std::string_view& text) {
+    std::string_view rest = text;
+    const bool fullWidth = takePrefix(rest, kFullWidthDigitLead);
+    if (rest.empty()) return std::nullopt;
+    const int value = static_cast<unsigned char>(rest.front()) - (fullWidth ? 0x90 : '0');
+    if (value < 0 || value > 9) return std::nullopt;
+    rest.remove_prefix(1);
+    text = rest;
+    return static_cast<char>('0' + value);
+}
+
+// The plain 11-digit phone number that `typed` writes, whatever its
+// separators, the width of its digits and a country code after "+" or "00";
+// none when it is anything else (a user name, a foreign number).
+std::optional<std::string> phoneNumberIn(std::string_view typed) {
+    std::string digits;
+    bool international = false;
+    while (!typed.empty()) {
+        if (takeSeparator(typed)) continue;
+        if (const auto digit = takeDigit(typed)) {
+            digits += *digit;
+        } else if (digits.empty() && !international &&
+                   (takePrefix(typed, "+") || takePrefix(typed, kFullWidthPlus))) {
+            international = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::string_view number = digits;
+    if (!international) international = takePrefix(number, "00");
+    // Without this a foreign number of 11 digits could pass for one of ours.
+    if (international && !takePrefix(number, kCountryCode)) return std::nullopt;
+    if (!QVCheckInfoUtils::phoneNumCheckout(number)) return std::nullopt;
+    return std::string(number);
+}
+
+// The plain phone number of `typed`, or the text itself when it writes none.
+std::string phoneOrAsTyped(const std::string& typed) { return phoneNumberIn(typed).value_or(typed); }
+
 } // namespace
 
 std::shared_ptr<QVUserModel> QVUserModel::create(std::shared_ptr<BRQService> service) {
@@ -68,14 +153,16 @@
 
 std::uint64_t QVUserModel::onUserLogin(const std::string& name, const std::string& cipher) {
     // Copies: the caller may pass fields of this model, which the end of a
-    // held session clears.
-    const std::string loginName = name, password = cipher;
+    // held session clears. A phone number is used in its plain form, so that
+    // one user has one login name however he writes it.
+    const std::optional<std::string> phone = phoneNumberIn(name);
+    const std::string loginName = phone.value_or(name), password = cipher;
     if (isLogin_ && !holdsSessionOf(loginName)) endSession(SessionEnd::anotherLogin);
     // A registration still on its way no longer logs in when it succeeds.
     registrations_.clear();
     userNameInMore_ = loginName;
-    if (QVCheckInfoUtils::phoneNumCheckout(loginName)) {
-        phoneNumber_ = loginName;
+    if (phone) {
+        phoneNumber_ = phone;
         userName_.reset();
     } else {
         userName_ = loginName;
@@ -96,9 +183,11 @@
                                         const std::string& verifyCode) {
     const auto cipher = encipher(password);
     if (!cipher) return service_->failUnsent(Name::user_regist, RequestResultCode::TransportFailed);
-    service_->registerUser(phoneNumber, *cipher, verifyCode);
+    // The login after the registration uses the number that was registered.
+    const std::string phone = phoneOrAsTyped(phoneNumber);
+    service_->registerUser(phone, *cipher, verifyCode);
     const std::uint64_t request = service_->lastRequest();
-    registrations_[request] = Registration{phoneNumber, password};
+    registrations_[request] = Registration{phone, password};
     return request;
 }
 
@@ -108,7 +197,7 @@
                                        const std::string& verifyCode) {
     const auto cipher = encipher(password);
     if (!cipher) return service_->failUnsent(Name::user_resetpassword, RequestResultCode::TransportFailed);
-    service_->resetPassword(phoneNumber, *cipher, verifyCode);
+    service_->resetPassword(phoneOrAsTyped(phoneNumber), *cipher, verifyCode);
     return service_->lastRequest();
 }
 
@@ -138,12 +227,15 @@
         }
         if (!phoneNumber) return 0;
     }
-    tempPhoneNumber_ = phoneNumber;
+    // Sent, held and awaited in one form: the same number written in another
+    // way is the same attempt.
+    const std::string phone = phoneOrAsTyped(*phoneNumber);
+    tempPhoneNumber_ = phone;
     tempPassWord_ = password;
     getVerifyCodeAim_ = aim;
-    service_->getVerifyCode(*phoneNumber, aim);
+    service_->getVerifyCode(phone, aim);
     const std::uint64_t request = service_->lastRequest();
-    codeRequests_.sent({*phoneNumber, aim}, request);
+    codeRequests_.sent({phone, aim}, request);
     return request;
 }
 
@@ -157,7 +249,7 @@
 void QVUserModel::logoutStayingOnPage() { endSession(SessionEnd::logoutStayingOnPage); }
 
 bool QVUserModel::holdsSessionOf(const std::string& loginName) const {
-    return isLogin_ && sessionNames_.contains(loginName);
+    return isLogin_ && sessionNames_.contains(phoneOrAsTyped(loginName));
 }
 
 void QVUserModel::endSession(SessionEnd how) {
@@ -423,7 +515,8 @@
         takeAccount(info);
         if (info)
             for (const auto& held : {info->phoneNumber, info->userName})
-                if (!held.empty()) sessionNames_.insert(held);
+                // In the form holdsSessionOf looks them up.
+                if (!held.empty()) sessionNames_.insert(phoneOrAsTyped(held));
         if (phoneNumber_) {
             if (info) QVSettings::savePhonenumberByUserName(info->userName);
         } else if (!userName_) {
